The start-up bench waits for the program's report with no time limit. If tovel hangs before its first frame, or does not end when asked to, the bench hangs with it. When a start does fail, the message says only that tovel ended before its first frame, and the program's own stderr output is lost.

A start that takes far too long should be ended and reported as a failure. A failed start should say which start it was, how it failed and what the program last wrote. Successful starts should be measured as they are today.

StartOnce spawns the program with its stderr on a pipe and reads that pipe with std::fgets until a line beginning with "start-up: " arrives. std::fgets blocks until it has a line or the pipe reaches its end. A program that is alive but stuck, for example in context creation, gives neither, so the bench waits for as long as the program lives.

The same problem exists after the report. StartOnce sends SIGTERM, reads the pipe to its end and then calls waitpid with no options. Both of those steps wait for the program to cooperate. A program that handles SIGTERM by queuing a quit event, which is probably what happens under SDL, never acts on it if its main loop is stuck. SIGTERM alone is therefore not enough to get the bench moving again.

The third weakness is what a failure tells the reader. Lines that are neither the renderer nor the report are read and dropped, and the status from waitpid is stored and never looked at. A crash, a clean exit with an error code and a missing library all end as "tovel ended before its first frame". The environment sets TOVEL_MESSAGE_BOX=stderr, so the program's own explanation probably passes through this very pipe before it is thrown away.

A time limit has to sit where the blocking happens, which is the read. A FILE* does not combine well with poll, because stdio may already hold buffered lines while poll sees an empty descriptor. I therefore read the descriptor directly in a small function, NextLine, that keeps unread text in a string owned by StartOnce. It returns a line, the end of the output, or the fact that the deadline has passed.

I considered a SIGALRM or a watchdog thread that kills the child. A signal handler would affect the whole benchmark process, and a thread would have to be stopped safely on every successful run. Calling poll with the remaining time keeps everything in one thread, and it wakes as soon as output arrives, so the measurement gains no polling interval.

The start limit is 60 seconds, counted from the same start point as totalMs. The goal is 300 ms, but the untimed first start also gives the timbre files their jewels, which may take much longer than a normal start. This limit is there to catch a hang and does not judge performance, so it should be generous. The end limit is 5 seconds, counted from the moment the bench stops waiting for the report.

NextLine looks for a complete line in the pending text before it checks the clock, so a report that has already been read is not discarded because the deadline has just passed. A program that writes without pause cannot defeat the limit either. Each read takes at most 1024 bytes, and once those lines are used up the deadline is checked again. If poll or read is interrupted by a signal, the loop starts over with the time that is left.

NextLine leaves the newline out, and this affects the renderer name. Today "drawing with GL 4.5" followed by a newline is 20 characters long, and substr(13, 6) gives "GL 4.5". With the newline gone the line has 19 characters, and substr(13) gives the same name. If the output ended without a newline, the present arithmetic would cut the name to "GL 4."; the new form keeps it whole. ParseReport receives the report line without its newline, which should not matter as long as it works from the parentheses that surround the phases.

Ending the program needs two stages. SIGTERM still comes first, and the remaining output is still drained so that a full pipe cannot block the shutdown, but now only until the end limit. WaitForEnd then polls waitpid with WNOHANG every 2 ms and sends SIGKILL once the limit has passed. That sleep happens after totalMs has been taken, so it does not count towards the measured time. A run that has reported its frame and then refuses to end still counts as a successful run.

When the pipe ends before any report, I do not send SIGTERM. The program has normally exited by then, and its own status is the useful information, so the bench should not risk adding a signal of its own. If a program closes its stderr and stays alive, WaitForEnd kills it after 5 seconds and the message names signal 9. That is slightly misleading, but the case is rare and the bench still finishes.

As an example, take a program that writes "cannot load font" and exits with status 1. At present the error is "tovel ended before its first frame". With the change StartOnce gives "tovel ended with status 1 before its first frame; it last wrote: cannot load font". A program that writes the same line and then hangs blocks the bench today. It will instead produce "tovel reported no first frame within 60 s" with the same ending.

I keep only the last five lines, because the cause of a failure is usually near the end of the output and the text becomes a single benchmark error message. The lines are joined with " | " so that the message stays on one line in the console output. The failures of pipe and posix_spawn also gain their system reason through std::strerror. posix_spawn returns its error number directly, so there I pass spawned and not errno.

BM_StartUp should also say which start failed. A failure in the untimed first start points to work that is done once on fresh files, while a failure in the third timed start points to something intermittent. I prefix the error at both call sites. In the timed loop, runs.size() + 1 is the number of the current start, since only successful runs are pushed. The error texts therefore change, and any script that matches the old wording exactly would notice.

The result should be checked with small stand-in programs in place of TOVEL_PATH. One should sleep without writing, one should exit with a known status after more than five lines, one should report and then ignore SIGTERM, and one should report normally. The checks should pin down that the first two give the expected errors, that the third still yields a run and leaves no process behind, and that the last gives the same phases and renderer as before.

@@ -1,23 +1,26 @@
 // Start-up: the built program started as a user starts it, with 32 timbre files in its Timbres
 // folder, timed from the start of its process to its first presented frame, with the program's
 // own account of each phase. Goal: at most 300 ms. It draws with SDL's offscreen OpenGL, so no X
-// server is needed.
+// server is needed. A start that shows no frame in time is ended, and the bench tells how a start
+// failed and what the program last wrote.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/TimbreFiles.h"
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 constexpr int kTimbreFiles = 32;
+constexpr std::chrono::seconds kStartLimit{60};  // from the spawn to the report; longer is a hang
+constexpr std::chrono::seconds kEndLimit{5};     // for the program to end by itself
+constexpr std::size_t kKeptLines = 5;            // of its output, told when a start fails
 
 struct Run {
     double totalMs = 0.0;              // from the spawn to the report, as the bench saw it
@@ -54,10 +60,57 @@
     }
 }
 
+enum class Read { kLine, kEnd, kLate };
+
+// Gives the next line that the program writes, without its newline, unless the output ends or the
+// deadline passes first. `pending` keeps what was read beyond that line for the next call.
+Read NextLine(int fd, Clock::time_point deadline, std::string* pending, std::string* line) {
+    for (;;) {
+        const std::size_t newline = pending->find('\n');
+        if (newline != std::string::npos) {
+            *line = pending->substr(0, newline);
+            pending->erase(0, newline + 1);
+            return Read::kLine;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return Read::kLate;
+        }
+        char buffer[1024];
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            line->swap(*pending);  // a last line may lack its newline
+            pending->clear();
+            return line->empty() ? Read::kEnd : Read::kLine;
+        }
+        pending->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the program to end, kills it at the deadline, and returns its wait status.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
 bool StartOnce(const std::filesystem::path& home, Run* run, std::string* error) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        *error = "no pipe";
+        *error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> variables = {"SDL_VIDEODRIVER=offscreen", "TOVEL_STARTUP_TIMES=1",
@@ -87,30 +140,53 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        *error = "tovel could not be started";
+        *error = std::string("tovel could not be started: ") + std::strerror(spawned);
         return false;
     }
-    FILE* err = fdopen(pipeFds[0], "r");
-    char buffer[1024];
+    std::string pending;
+    std::string line;
+    std::vector<std::string> lastLines;
+    Read result = Read::kLine;
     bool reported = false;
-    while (!reported && std::fgets(buffer, sizeof buffer, err)) {
-        const std::string line(buffer);
+    while (!reported && (result = NextLine(pipeFds[0], start + kStartLimit, &pending, &line)) ==
+                            Read::kLine) {
+        lastLines.push_back(line);
+        if (lastLines.size() > kKeptLines) {
+            lastLines.erase(lastLines.begin());
+        }
         if (line.rfind("drawing with ", 0) == 0) {
-            run->renderer = line.substr(13, line.size() - 14);
+            run->renderer = line.substr(13);
         } else if (line.rfind("start-up: ", 0) == 0) {
             run->totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             ParseReport(line, run);
             reported = true;
         }
     }
-    kill(pid, SIGTERM);
-    while (std::fgets(buffer, sizeof buffer, err)) {
-    }
-    std::fclose(err);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (result != Read::kEnd) {
+        kill(pid, SIGTERM);
+    }
+    // What it still writes is read, so that no full pipe keeps it from ending.
+    const Clock::time_point endLimit = Clock::now() + kEndLimit;
+    while (NextLine(pipeFds[0], endLimit, &pending, &line) == Read::kLine) {
+    }
+    close(pipeFds[0]);
+    const int status = WaitForEnd(pid, endLimit);
     if (!reported) {
-        *error = "tovel ended before its first frame";
+        if (result == Read::kLate) {
+            *error = "tovel reported no first frame within " +
+                     std::to_string(kStartLimit.count()) + " s";
+        } else if (WIFSIGNALED(status)) {
+            *error = "tovel was ended by signal " + std::to_string(WTERMSIG(status)) +
+                     " before its first frame";
+        } else {
+            *error = "tovel ended with status " + std::to_string(WEXITSTATUS(status)) +
+                     " before its first frame";
+        }
+        const char* separator = "; it last wrote: ";
+        for (const std::string& last : lastLines) {
+            *error += separator + last;
+            separator = " | ";
+        }
     }
     return reported;
 }
@@ -124,7 +200,9 @@
     if (!home.Written()) {
         error = "the timbre files could not be written";
     } else {
-        StartOnce(home.Path(), &first, &error);
+        if (!StartOnce(home.Path(), &first, &error)) {
+            error = "untimed first start: " + error;
+        }
     }
     for (auto _ : state) {
         if (!error.empty()) {
@@ -132,6 +210,8 @@
         }
         Run run;
         if (!StartOnce(home.Path(), &run, &error)) {
+            error = "timed start " + std::to_string(runs.size() + 1) + " of " +
+                    std::to_string(kRuns) + ": " + error;
             break;
         }
         state.SetIterationTime(run.totalMs / 1000.0);
